The export round-trip tests stop after one hop: an instance is exported and imported, and the result is compared with the source. Players also pass a pack on from the copy they received, and no test covers that. Please cover the second hop for both the saved archive and the code snapshot. What the receiver changed in the carried folders must travel on, while their world and options stay behind. A shared code must pin the same releases again, including a disabled mod and a CurseForge file the player supplies by hand. The existing checks must stay as strict as they are.

The existing cases take one instance, `cosy`, out through an export and back in through the import, and then compare. That proves that an instance the test wrote by hand survives the trip. It says nothing about an instance that the import wrote, although such an instance is what a second player shares when they pass the pack on.

The difference matters because an imported instance is not laid out exactly like its source. After a code snapshot is imported, the content records come from the pins. In the new snapshot case the source record names `cog.jar` while the file on disk is `mods/cog.jar.disabled`, and the record expected after the import is keyed `mods/cog.jar.disabled`. The second export therefore starts from a record spelled differently from the one the first export read.

I know that the content metadata is meant to be keyed by section and file name with every trailing ".disabled" ignored, so both spellings should lead to the same release. Today that holds for the second hop only by that intention. A lookup that normalised the name on disk but not the name in the record would pass the first hop and probably lose the CurseForge pin on the next one. That is the kind of regression I want these tests to catch.

For the archive format the question is different: does the second export read the copy, or does something of the first source leak through? Comparing three identical instances would not answer it, because a wrong source would give the same bytes. So the receiver changes the copy between the hops. `config/deep/er/nested.toml` goes from `a = 1` to `a = 2`, and `config/own.toml` is new. I also give the copy a world under `saves/Theirs` and an `options.txt`.

With those inputs, the present tests end once the first copy has been checked, so nothing states what a third instance should hold. In the new case the third instance must hold five files in the carried folders: the two mods, the two config files and the shader pack. Its `nested.toml` must read `a = 2`, its `own.toml` must read `mine = true`, and neither `saves/Theirs` nor `options.txt` may exist. The count of five guards against two empty trees comparing equal.

The archive case also compares the records and the instance record of both later instances with those of `cosy`. The source has one record, for `sodium.jar`, and the size is asserted first so that the comparison cannot succeed on empty maps. I compare with `cosy` at both hops because the receiver changes files but touches neither record.

For the code snapshot I write the two hops as one loop over the targets `second` and `third`, with `from` moving along after each round. Every hop has to satisfy the same expectations, so a loop states them once, and `SCOPED_TRACE` names the target in a failure message. Two copies of the body would be easy to let drift apart. The archive case stays unrolled, since its two hops differ on purpose.

Each round expects three referenced files and four installed files, the latter being one config file plus three pins. It then compares the carried folders with `cosy`, the records with a fixed `pinned` table, and the instance record with that of `cosy`. The table is spelled out, not taken from the first copy, so a wrong release id that stayed wrong in both hops would still fail. Its names are lower case, `cog` where the source record says `Cog`, because the existing snapshot case already expects names of that form after an import.

The file CurseForge withholds has to be supplied again in every round, because the third player's launcher cannot fetch it either. Each round therefore waits for a request, checks that it asks for `handmade.jar` and for nothing else, and hands over the same file from the downloads folder. This also pins down that the second snapshot still refers to the file instead of quietly dropping it.

Supplying a file by hand takes two commands, `provide_curseforge_manual_file` and `finish_curseforge_manual_downloads`, and that pair is already written out in three places. A fourth copy is the point where I prefer a fixture helper, `supply_by_hand`. It takes the request id, the CurseForge file id and the path, and it asserts that both commands succeed. The three existing places call it with the same ids and the same file as before.

One detail needs care there. A fatal assertion inside a helper returns from the helper and not from the test, so a plain call would let a test run on after a refused file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. If a test does stop early, the future from `std::async` still waits for the import in its destructor, exactly as it does now.

The exports get two small helpers as well, `export_to` and `share_code`. Both build their arguments with `request(id)`, so the instance being exported is an explicit choice. I let them return the `Result<Json>` instead of checking it inside, in the manner of `import_from`, so the call sites keep their own `ASSERT_THAT` with `HoldsValue()`. The check that the archive command answers its destination path stays in the original test.

I considered appending the second hop to the two existing cases instead. That would save some setup, but those cases already check links, pipes and files that must not travel, and a failure in the second hop would be buried behind all of that. Separate cases with a smaller instance name the scenario in their titles. They also let the archive case alter the copy without disturbing any expectation about the first hop.

Nothing in the program has to change for this, and I expect both cases to pass as it stands. The assumption that carries the most weight is the record lookup for the disabled mod, which rests on the metadata's documented key. If that ever stops holding, `referencedFiles`, the `pinned` table or the export itself should show it in the round traced as `third`. The example to keep in mind is `cog.jar.disabled`, which has to come out of both rounds as project `12`, release `34`, still disabled.

@@ -88,6 +88,27 @@
   }
   std::future<Result<Json>> start_import(const std::string& id, const stdfs::path& archive) {
     return std::async(std::launch::async, [this, id, archive] { return import_from(id, archive); });
+  }
+  // The export to an archive on the computer, its folder made first.
+  Result<Json> export_to(const std::string& id, const stdfs::path& archive) {
+    stdfs::create_directories(archive.parent_path());
+    Json args = request(id);
+    args["destinationPath"] = archive.string();
+    return invoke("export_modpack", args);
+  }
+  Result<Json> share_code(const std::string& id, const std::string& job_id) {
+    Json args = request(id);
+    args["jobId"] = job_id;
+    return invoke("export_modpack_code_snapshot", args);
+  }
+  // The player's part in a manual request: hands `source` over as the file
+  // `file_id` and lets the import go on.
+  void supply_by_hand(const std::string& request_id, std::uint64_t file_id, const stdfs::path& source) {
+    ASSERT_THAT(invoke("provide_curseforge_manual_file",
+                       {{"requestId", request_id}, {"fileId", file_id}, {"sourcePath", source.string()}}),
+                HoldsValue());
+    ASSERT_THAT(invoke("finish_curseforge_manual_downloads", {{"requestId", request_id}, {"cancel", false}}),
+                HoldsValue());
   }
   Json wait_for_request() {
     for (int i = 0; i < 600; ++i) {
@@ -143,10 +164,7 @@
   ASSERT_EQ(::mkfifo((cosy / "config/pipe").c_str(), 0600), 0);
 
   const auto archive = root() / "Exports/Cosy.zip";
-  stdfs::create_directories(archive.parent_path());
-  Json args = request();
-  args["destinationPath"] = archive.string();
-  auto written = invoke("export_modpack", args);
+  auto written = export_to("cosy", archive);
   ASSERT_THAT(written, HoldsValue());
   EXPECT_EQ(written->dump(), Json(archive.string()).dump());
 
@@ -170,6 +188,47 @@
   EXPECT_EQ(records_of(copy), records_of(cosy));
   EXPECT_EQ(instance_record(copy), instance_record(cosy));
   EXPECT_EQ(slurp(outside), "not the instance's");
+}
+
+// The player who imported an archive passes the pack on from their own copy:
+// what they changed in its folders goes along, the world they play does not.
+TEST_F(ExportRoundTrip, AnImportedCopyIsExportedAgainWithItsOwnChangesAndTheSameRecords) {
+  const auto cosy = instance("cosy");
+  put(cosy / "mods/sodium.jar", mod("sodium", "0.5"));
+  put(cosy / "mods/lithium.jar.disabled", mod("lithium", "0.11"));
+  put(cosy / "config/deep/er/nested.toml", "a = 1\n");
+  put(cosy / "shaderpacks/bsl.zip", "shader bytes");
+  put(cosy / ".kelvo-content.json",
+      R"({"version":1,"items":[{"section":"mods","fileName":"sodium.jar","name":"Sodium","version":"0.5",)"
+      R"("source":"Modrinth","projectId":"AANobbMI","releaseId":"OihdIimA","iconUrl":null}]})");
+  put(cosy / "kelvo-instance.json",
+      R"({"name":"Cosy","gameVersion":"1.20.1","loader":"Fabric","loaderVersion":"0.15.11","provider":"Kelvo"})");
+  const auto first_archive = root() / "Exports/first.zip";
+  ASSERT_THAT(export_to("cosy", first_archive), HoldsValue());
+  ASSERT_THAT(import_from("second", first_archive), HoldsValue());
+
+  const auto second = instance("second");
+  put(second / "config/deep/er/nested.toml", "a = 2\n");
+  put(second / "config/own.toml", "mine = true\n");
+  put(second / "saves/Theirs/level.dat", "world");
+  put(second / "options.txt", "fov:70");
+  const auto second_archive = root() / "Exports/second.zip";
+  ASSERT_THAT(export_to("second", second_archive), HoldsValue());
+  ASSERT_THAT(import_from("third", second_archive), HoldsValue());
+
+  const auto third = instance("third");
+  const Files passed_on = carried(third, {"mods", "config", "defaultconfigs", "resourcepacks", "shaderpacks"});
+  EXPECT_EQ(passed_on.size(), 5u);
+  EXPECT_EQ(passed_on, carried(second, {"mods", "config", "defaultconfigs", "resourcepacks", "shaderpacks"}));
+  EXPECT_EQ(slurp(third / "config/deep/er/nested.toml"), "a = 2\n");
+  EXPECT_EQ(slurp(third / "config/own.toml"), "mine = true\n");
+  EXPECT_FALSE(stdfs::exists(third / "saves/Theirs"));
+  EXPECT_FALSE(stdfs::exists(third / "options.txt"));
+  ASSERT_EQ(records_of(cosy).size(), 1u);
+  for (const auto& copy : {second, third}) {
+    EXPECT_EQ(records_of(copy), records_of(cosy)) << copy;
+    EXPECT_EQ(instance_record(copy), instance_record(cosy)) << copy;
+  }
 }
 
 TEST_F(ExportRoundTrip, ACodeSnapshotImportsAsThePinnedContentAndConfigsWithAWithheldFileSuppliedByHand) {
@@ -199,9 +258,7 @@
       R"("projectId":"12","releaseId":"34","iconUrl":null},{"section":"mods","fileName":"handmade.jar","name":"Handmade",)"
       R"("version":"3.0","source":"CurseForge","projectId":"400","releaseId":"40","iconUrl":null}]})");
 
-  Json args = request();
-  args["jobId"] = "code-export-1";
-  auto shared = invoke("export_modpack_code_snapshot", args);
+  auto shared = share_code("cosy", "code-export-1");
   ASSERT_THAT(shared, HoldsValue());
   EXPECT_EQ(shared->at("referencedFiles"), 4);
   const stdfs::path snapshot = shared->at("sourcePath").get<std::string>();
@@ -216,10 +273,7 @@
   EXPECT_EQ(requests[0]["files"][0]["fileName"], "handmade.jar");
   EXPECT_EQ(requests[0]["files"][0]["fileId"], 40);
   const std::string id = requests[0]["id"];
-  ASSERT_THAT(invoke("provide_curseforge_manual_file",
-                     {{"requestId", id}, {"fileId", 40}, {"sourcePath", put(root() / "Downloads/h.jar", by_hand).string()}}),
-              HoldsValue());
-  ASSERT_THAT(invoke("finish_curseforge_manual_downloads", {{"requestId", id}, {"cancel", false}}), HoldsValue());
+  ASSERT_NO_FATAL_FAILURE(supply_by_hand(id, 40, put(root() / "Downloads/h.jar", by_hand)));
   auto summary = job.get();
   ASSERT_THAT(summary, HoldsValue());
   EXPECT_EQ(summary->at("name"), "Cosy");
@@ -239,6 +293,56 @@
   EXPECT_EQ(records.at("mods/cog.jar.disabled"), std::make_tuple("cog", "CurseForge", "12", "34"));
   EXPECT_EQ(records.at("mods/handmade.jar"), std::make_tuple("handmade", "CurseForge", "400", "40"));
   EXPECT_EQ(records.at("resourcepacks/r.zip"), std::make_tuple("r.zip", "Modrinth", "RPproj01", "RPv10000"));
+}
+
+// The receiver of a code shares the pack as a code of their own. Their
+// records come from the pins and name a disabled file with its ".disabled",
+// unlike the first player's; the second code pins the same releases.
+TEST_F(ExportRoundTrip, AnInstanceMadeFromACodeIsSharedAgainWithTheSamePins) {
+  const std::string sodium = mod("sodium", "0.5");
+  const std::string forge = mod("cog", "1.0");
+  const std::string by_hand = mod("handmade", "3.0");
+  catalogue.publish({.id = "OihdIimA", .project_id = "AANobbMI", .file_name = "sodium.jar", .file_bytes = sodium});
+  catalogue.publish({.id = 34, .mod_id = 12, .file_bytes = forge});
+  withhold(400, 40, by_hand);
+
+  const auto cosy = instance("cosy");
+  put(cosy / "mods/sodium.jar", sodium);
+  put(cosy / "mods/cog.jar.disabled", forge);
+  put(cosy / "mods/handmade.jar", by_hand);
+  put(cosy / "config/sodium-options.json", R"({"quality":2})");
+  put(cosy / "kelvo-instance.json",
+      R"({"name":"Cosy","gameVersion":"1.20.1","loader":"Fabric","loaderVersion":"0.15.11","provider":"Kelvo"})");
+  put(cosy / ".kelvo-content.json",
+      R"({"version":1,"items":[{"section":"mods","fileName":"cog.jar","name":"Cog","version":"1.0","source":"CurseForge",)"
+      R"("projectId":"12","releaseId":"34","iconUrl":null},{"section":"mods","fileName":"handmade.jar","name":"Handmade",)"
+      R"("version":"3.0","source":"CurseForge","projectId":"400","releaseId":"40","iconUrl":null}]})");
+  const Records pinned = {{"mods/sodium.jar", {"sodium", "Modrinth", "AANobbMI", "OihdIimA"}},
+                          {"mods/cog.jar.disabled", {"cog", "CurseForge", "12", "34"}},
+                          {"mods/handmade.jar", {"handmade", "CurseForge", "400", "40"}}};
+  const auto download = put(root() / "Downloads/h.jar", by_hand);
+
+  std::string from = "cosy";
+  for (const char* to : {"second", "third"}) {
+    SCOPED_TRACE(to);
+    auto shared = share_code(from, "code-export-" + std::string(to));
+    ASSERT_THAT(shared, HoldsValue());
+    EXPECT_EQ(shared->at("referencedFiles"), 3);
+    auto job = start_import(to, shared->at("sourcePath").get<std::string>());
+    const Json requests = wait_for_request();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0]["files"].size(), 1u);
+    EXPECT_EQ(requests[0]["files"][0]["fileName"], "handmade.jar");
+    const std::string id = requests[0]["id"];
+    ASSERT_NO_FATAL_FAILURE(supply_by_hand(id, 40, download));
+    auto summary = job.get();
+    ASSERT_THAT(summary, HoldsValue());
+    EXPECT_EQ(summary->at("installedFiles"), 4);  // one config, three pins
+    EXPECT_EQ(carried(instance(to), {"mods", "config"}), carried(cosy, {"mods", "config"}));
+    EXPECT_EQ(records_of(instance(to)), pinned);
+    EXPECT_EQ(instance_record(instance(to)), instance_record(cosy));
+    from = to;
+  }
 }
 
 // The queue checks a supplied file against CurseForge's size and SHA-1; the
@@ -277,10 +381,7 @@
   // The queue asks for the file under its name without ".disabled".
   EXPECT_EQ(requests[0]["files"][0]["fileName"], "handmade.jar");
   const std::string id = requests[0]["id"];
-  ASSERT_THAT(invoke("provide_curseforge_manual_file",
-                     {{"requestId", id}, {"fileId", 40}, {"sourcePath", put(root() / "Downloads/h.jar", by_hand).string()}}),
-              HoldsValue());
-  ASSERT_THAT(invoke("finish_curseforge_manual_downloads", {{"requestId", id}, {"cancel", false}}), HoldsValue());
+  ASSERT_NO_FATAL_FAILURE(supply_by_hand(id, 40, put(root() / "Downloads/h.jar", by_hand)));
   EXPECT_THAT(job.get(), FailsSaying("The selected manual file differs from this snapshot."));
   expect_nothing_left("tampered");
 
@@ -293,10 +394,7 @@
       .write(snapshot);
   job = start_import("honest", snapshot);
   const std::string again = wait_for_request()[0]["id"];
-  ASSERT_THAT(invoke("provide_curseforge_manual_file",
-                     {{"requestId", again}, {"fileId", 40}, {"sourcePath", (root() / "Downloads/h.jar").string()}}),
-              HoldsValue());
-  ASSERT_THAT(invoke("finish_curseforge_manual_downloads", {{"requestId", again}, {"cancel", false}}), HoldsValue());
+  ASSERT_NO_FATAL_FAILURE(supply_by_hand(again, 40, root() / "Downloads/h.jar"));
   ASSERT_THAT(job.get(), HoldsValue());
   EXPECT_EQ(slurp(instance("honest") / "mods/handmade.jar.disabled"), by_hand);
   EXPECT_THAT(names_in(instance("honest") / "mods"), ::testing::ElementsAre("handmade.jar.disabled"));
